Journal references are only found reliably when a plain space, a parenthesis or a single full stop sits next to them. In a comment such as "map.jpg, then home", the comma becomes part of the reference, so the picture is not recognised. A name at the end of a line is joined to the first word of the next line.

References should also end and begin at tabs and line breaks. One comma, semicolon, colon, exclamation mark or question mark that closes a reference should be left out, as one full stop is today. Marks inside a reference must stay part of it.

ReferenceRuns decides where a reference starts and stops with two small lambdas. opensRun accepts a space or "(", and closesRun accepts a space or ")". Once the end is known, the function removes a single trailing character if it is a full stop. Any other character next to a file name is treated as part of the name, and that includes a comma, a tab or a line break.

This matters because the code that uses the runs looks at their ends. JournalDisplay passes the last four characters of a run to IsPictureRun, and JournalCommands asks IsPageRun and PathInside about the run's text. A run that ends in "jpg," is therefore not a picture, even though the reader sees a perfectly good picture name. A run that contains a line break may still end in the right extension, but it then names a file that almost certainly does not exist.

Take "Ran home\nmap.jpg, then tea", where \n is a line feed. Today the last opener before the extension is the space at 3, so the run starts at 4. It grows to the comma at 16, because the next character is a space. The result is {4, 13}, which is "home\nmap.jpg,". With line breaks accepted as openers, the start moves to 9. With the comma dropped, the end moves to 15. The result becomes {9, 7}, which is exactly "map.jpg".

The second example is "map.jpg\nroute.htm". Today nothing closes the first name, so the function returns one run, {0, 17}, covering both names and the break. I want {0, 7} and {8, 9}. This also shows why both lambdas must agree on what a blank is. If only closesRun knew the line feed, the second reference would still start at 0 and overlap the first. One shared predicate, IsBlank, used by both lambdas, rules that out.

I considered QChar::isSpace for that predicate, but it also accepts the no-break space, which can stand inside a file name and is kept in the run today. So I list the space, the tab, the line feed and the carriage return explicitly. A carriage return followed by a line feed needs no special handling: both characters are openers, so the next start simply ends up after the second one.

For the closing marks, I considered making them closers as well, but that would cut a reference such as "a.htm?lap=2" at its question mark and split a name that contains a comma. Checking only the last character of a finished run avoids this, and it extends the existing full stop rule directly. I also keep the limit of one mark. "a.jpg..." loses one full stop today and must continue to do so, and removing a whole series of marks would change that result. The same limit means that "a.jpg?!" keeps its question mark.

The position of the next search needs no change. from is set to end + 1 before the mark is dropped, so the search already resumes after the full stop and will resume after the other marks in the same way. The comment there mentions only the full stop, so it has to be reworded. Dropping one character cannot damage the extension either, since none of the marks is the last letter of ".htm", ".jpg" or ".gif". The header describes runs as bounded by blanks and without one final full stop. Tabs and line breaks fit that wording, but the additional marks go beyond it, so the header comment should be updated separately.

Tests should pin both examples with their exact start and length, plus one case for each of the five new marks and one for a tab on either side of a name. They should also confirm what stays: "see (a.jpg)." still gives {5, 5}, "a.jpg..." still loses a single full stop, and "a.jpg,b.jpg" remains one run. A text with a carriage return and line feed between two names should give two runs with neither character in them.

@@ -25,6 +25,38 @@
 bool ValidSportRow(int row)
 {
     return row >= 0 && row <= Globals::kMaxSports;
+}
+
+// What separates the words of a route or comment: a space, a tab or the characters of a line break.
+// The no-break space is not among them, as it may stand inside a file name.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark that belongs to the sentence around a reference when it is the reference's last character.
+// Inside a reference the same characters are kept: "a.htm?lap=2" is one whole reference.
+bool IsClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,8 +137,9 @@
 {
     static const QLatin1String kExtensions[] = {QLatin1String(".htm"), QLatin1String(".jpg"), QLatin1String(".gif")};
     constexpr qsizetype kKinds = qsizetype(std::size(kExtensions));
-    const auto opensRun = [](QChar c) { return c == u' ' || c == u'('; };
-    const auto closesRun = [](QChar c) { return c == u' ' || c == u')'; };
+    // Both share IsBlank, so that a blank which ends one run also lets the next one start after it.
+    const auto opensRun = [](QChar c) { return IsBlank(c) || c == u'('; };
+    const auto closesRun = [](QChar c) { return IsBlank(c) || c == u')'; };
 
     // One pass over the text, however many runs it holds: each extension's next place is looked up
     // again only once the search has passed it, and the start of a run is the character after the
@@ -144,10 +177,11 @@
         // (a.jpg)." the run starts after "(" at 5 and stops before ")" at 9, giving {5, 5}.
         while (end < length - 1 && !closesRun(text[end + 1]))
             ++end;
-        // The next search begins after the run, full stop included.
+        // The next search begins after the run, closing mark included.
         from = end + 1;
-        // One period closing the run is the sentence's full stop.
-        if (text[end] == u'.')
+        // One mark closing the run is the sentence's own: "map.jpg, then" gives {0, 7}. Only one is
+        // dropped, so "a.jpg..." keeps two of its periods.
+        if (IsClosingMark(text[end]))
             --end;
         runs.append({int(start), int(end - start + 1)});
     }
